Direction queries on Vector2d go wrong when components are extremely large or small, although the direction is perfectly well defined. angleTo reports 0 for two tiny perpendicular vectors and can return a wrong angle or NaN for huge ones. normalize turns a finite vector whose length exceeds the range of double into (0, 0), and the parallel, codirectional and perpendicular tests then accept pairs they should reject. These results should depend on direction and not on magnitude. Zero vectors, the tolerances and the kNoDirection limit should keep their meaning, and ordinary vectors should keep their results to within rounding.

The problem is in the intermediate values and not in the vectors themselves. length() uses hypot, so the squares of the components cannot overflow or underflow. That protection ends once the length is used further. angleTo multiplies two lengths and then forms cross and dot products of the raw components, and each of those products can leave the range of double while both operands are finite. normalize and unit divide by a length that may itself be infinite.

The small end of angleTo is easy to show. For (1e-200, 0) and (0, 1e-200) the product of the lengths would be 1e-400, which underflows to 0, so the guard takes both for zero vectors and returns 0. The true answer is pi/2. The comparison with 0.0 is meant to catch a vector without direction, but it really catches any pair whose product is too small to represent.

The large end is worse, because the result can look plausible. For (1e200, 0) and (1e200, 2e200) both the cross product and the dot product overflow to infinity, and atan2 of two infinities gives pi/4, whereas the real angle is atan(2), about 1.107. Comparing (1e200, 1e200) with itself subtracts infinity from infinity in the cross product, so the angle comes out as NaN instead of 0.

For unit vectors the weak point is the length. The vector (1.5e308, 1.5e308) has finite components, but its length is about 2.12e308, beyond the largest double, so length() returns infinity. normalize then divides both components by infinity and leaves (0, 0). unit does the same, and its zero result makes any cross or dot product zero. That vector therefore counts as both parallel and perpendicular to (1, 0), and as codirectional with its own negation. Its infinite length passes haveDirections, so nothing stops this earlier.

The remedy is to work on a copy whose larger component has a magnitude in [1, 2). Multiplying both components by the same positive factor keeps the direction, and with components of that size the lengths and products stay at single-digit magnitudes. I take the factor as a power of two, found with ilogb and applied with scalbn, because that changes only exponents and introduces no rounding of its own in the normal range. The one exception is a component so much smaller than its partner that it becomes subnormal after scaling. It then loses digits, but its share of the angle is around 1e-308 at most, so this does no harm.

Dividing by the larger component would be the more obvious scaling, but that division rounds, and it would disturb the last bits of angles that are correct today. Normalising both vectors before taking the angle has the same drawback, and the existing comment in angleTo rightly says that atan2 does not need it. With a power of two, the cross and dot products of ordinary vectors are multiplied by one common exact factor, so their ratio, and with it the angle, is unchanged. Using long double would only move the limits, and its range depends on the platform.

I also consider making angleTo reject anything no longer than kNoDirection, as the direction tests do. That would change answers for vectors of length 1e-13, say, which get a proper angle today, and it would do nothing about overflow. So angleTo keeps returning 0 for an exact zero vector only. After scaling, a nonzero vector has a component of magnitude at least 1, so the product of the lengths is zero exactly when one operand is a zero vector. The guard has to stay in any case: the dot product of a zero vector with (-1, -1) is negative zero, and atan2 of 0 and negative zero is pi.

Under the new lines the tiny perpendicular pair scales to components between 1 and 2 on the two axes, the dot product is 0, and the angle is pi/2. The pair (1e200, 0) and (1e200, 2e200) gives finite products whose ratio is 2, hence about 1.107. For (1.5e308, 1.5e308), unit scales each component to about 1.67, the length is about 2.36, and normalize yields roughly (0.7071, 0.7071). Against (1, 0) the cross and dot products then both have magnitude 0.7071, so under the default tolerance of 1e-7 the vector is neither parallel nor perpendicular.

normalize still decides by comparing the real length with the caller's tolerance, because that tolerance is an absolute length and must not be measured on a scaled copy. Only the division goes through unit. This also helps a caller who passes a zero tolerance with subnormal components: both components at the smallest subnormal have a length that rounds to that same subnormal, so today the result is (1, 1), while the scaled copy gives length 1. haveDirections likewise keeps measuring the unscaled vectors against kNoDirection. normal is declared as a normalised copy, so it probably picks up the same correction.

Some inputs have no exponent to scale by. For a zero or infinite larger component the scaling hands the vector back as it is. An infinite component therefore still produces NaN in unit, as infinity divided by infinity does today, and a NaN component stays NaN through scaling. I leave those cases alone, since a vector with such components has no direction that I could sensibly invent. unit still divides without a check, so its comment has to keep saying who guarantees a nonzero length.

unit is now needed by normalize as well as by the direction tests, so it moves to the head of the namespace beside the scaling helper, and haveDirections stays with the tests that use it. algorithm and cmath already supply what the helpers call. length() itself keeps returning infinity for an unrepresentable length, which is the honest answer, and its comment should warn against dividing by it. The callers I know of, in the leader, tray and drawing code, ask for angle(), which this work does not need to touch. For ordinary vectors the unit components can differ at most by rounding in the last bits, should hypot round a scaled pair differently.

Tests should pin the examples above: pi/2 for the 1e-200 pair, atan(2) for the 1e200 pair, and 0 for (1e200, 1e200) against itself. They should check that normalising (1.5e308, 1.5e308) gives length 1 within tolerance, that this vector is neither parallel nor perpendicular to (1, 0), and that it is not codirectional with its negation. A zero vector against (-1, -1) should still give 0, normalising a vector below the tolerance should leave it untouched, and an everyday pair such as (3, 4) and (-4, 3) should still give pi/2.

@@ -2,6 +2,9 @@
  * Implements lengths, angles, in-place changes and tolerant comparisons for 2D vectors. Two limits
  * are at work: normalize and isZeroLength use the caller's tolerance, while the direction tests
  * reject only vectors no longer than kNoDirection and then apply the tolerance to unit vectors.
+ * Unit vectors and the angle between two vectors are computed on copies scaled by a power of two,
+ * so that components near either end of the range of double give the same directions as ordinary
+ * ones.
  */
 #include "host/geometry/Vector2d.h"
 
@@ -12,11 +15,41 @@
 
 namespace cad {
 
+namespace {
+
+// Multiplies by a power of two so that the magnitude of the larger component lies in [1, 2), which
+// keeps lengths and products of the result far from overflow and underflow. Unlike a division by
+// the larger component, this does not round. (6, 8) becomes (0.75, 1).
+Vector2d scaledToOne(const Vector2d& v)
+{
+    const double m = std::max(std::fabs(v.x), std::fabs(v.y));
+    // These have no exponent to scale by. A zero vector stays zero, which callers test for, and
+    // an infinite one goes on to give NaN.
+    if (m == 0.0 || !std::isfinite(m))
+        return v;
+    const int e = std::ilogb(m);
+    return {std::scalbn(v.x, -e), std::scalbn(v.y, -e)};
+}
+
+// Divides without a check, so a zero vector gives NaN. normalize compares the length with its
+// tolerance first, and the direction tests call this only after haveDirections has passed, relying
+// on && to stop early. Scaling first matters where v.length() would be infinite although both
+// components are finite: dividing by it would give (0, 0).
+Vector2d unit(const Vector2d& v)
+{
+    const Vector2d s = scaledToOne(v);
+    return s / s.length();
+}
+
+} // namespace
+
 const Vector2d Vector2d::kIdentity{0, 0};
 const Vector2d Vector2d::kXAxis{1, 0};
 const Vector2d Vector2d::kYAxis{0, 1};
 
-// hypot avoids overflow and underflow in the squares of very large or small components.
+// hypot avoids overflow and underflow in the squares of very large or small components. The length
+// itself can still exceed the range of double and is then infinite, as for (1.5e308, 1.5e308), so
+// use unit to get a direction instead of dividing by this.
 double Vector2d::length() const { return std::hypot(x, y); }
 
 double Vector2d::angle() const
@@ -31,12 +64,16 @@
 
 double Vector2d::angleTo(const Vector2d& v) const
 {
-    const double l = length() * v.length();
+    // The raw products could overflow or vanish: two vectors of length 1e-200 would look like zero
+    // vectors. After scaling, l is 0 only if one of the vectors really is zero.
+    const Vector2d a = scaledToOne(*this), b = scaledToOne(v);
+    const double l = a.length() * b.length();
+    // Needed because the dot product with a zero vector can be -0.0, for which atan2 gives pi.
     if (l == 0.0)
         return 0.0;
     // Both arguments carry the same factor |a| |b|, which cancels, so no normalising is needed.
     // Unlike an arc cosine of the dot product, this stays accurate near 0 and pi.
-    return std::atan2(std::fabs(crossProduct(v)), dotProduct(v));
+    return std::atan2(std::fabs(a.crossProduct(b)), a.dotProduct(b));
 }
 
 Vector2d Vector2d::normal(const Tol& tol) const
@@ -49,11 +86,9 @@
 {
     // A vector the tolerance calls zero stays as it is, so callers that test
     // isZeroLength with the same tolerance never see a blown-up direction.
-    const double l = length();
-    if (l > tol.equalVector()) {
-        x /= l;
-        y /= l;
-    }
+    // The tolerance applies to the true length; only the division works on a scaled copy.
+    if (length() > tol.equalVector())
+        *this = unit(*this);
     return *this;
 }
 
@@ -81,10 +116,6 @@
 {
     return a.length() > kNoDirection && b.length() > kNoDirection;
 }
-
-// Divides without a check; the tests below call it only after haveDirections has passed, relying
-// on && to stop early.
-Vector2d unit(const Vector2d& v) { return v / v.length(); }
 
 } // namespace
 
